The frame protocol tests mostly check that the encoder and the reader agree with each other, so a mistake made at both ends, such as a swapped byte order, passes unnoticed. The in-place read of large bodies also passes if the reader never offers its memory, and recycled bodies are only tested through append(). Please make the tests fail when the byte layout of frames or of the evaluate, evaluation result and open view bodies changes, when a large body is not offered in place, or when recycling breaks in-place reads. Cover all frame types, and keep the present checks.

The editor and the helper are two processes that talk through pipes, so the bytes themselves are the contract. The tests encode frames, feed them to a FrameReader and compare the result with what went in. That shows that the two halves match, but it says nothing about which bytes cross the pipe.

The weakness is easy to see with a number. If the code that writes a 32-bit value and the code that reads it both switch to most significant byte first, a request id of 0x01020304 still comes back as 0x01020304. The present expectation on evaluation->requestId holds, although the bytes have changed from 04 03 02 01 to 01 02 03 04. An editor and a helper from different builds would probably then misread each other.

The second weakness is in the split test. With readsInPlace set, it asks reader.bodySpace() and copies into that memory if there is any, and otherwise it falls back to append(). If bodySpace() always returned nothing, each turn would take the fallback, all frames would still arrive, and the run labelled "in place" would pass without one in-place read.

The third weakness is in the recycling test. Its inner loop calls only append(), even though the reader is meant to receive the rest of a large body directly. Memory handed back through recycle() is therefore never offered for an in-place read in that test. That combination is the one the editor probably depends on most, since both features exist for large messages.

I want one delivery loop that both tests use. The split test already holds the right logic, so I move it into deliver(), which takes the reader, the bytes, the piece size, the choice of path and a callback for each frame. It returns how many bytes went through the offered memory. The alternative is to copy the in-place branch into the recycling test, but then two copies of a subtle loop have to stay correct.

The loop has to keep one property: the offered space may be smaller than the piece, so the copy is limited to space->size and only that many bytes are reported with bodyFilled(). The offset then advances by the same amount, and the rest waits for the next turn. The frames are still drained after each delivery, because one delivery may finish several frames or none.

The returned count lets the split test state what it expects. For in-place runs with pieces from 1 to 70000 bytes, the 300000-byte body cannot arrive whole, so some bytes must go through the offered memory. When the piece is bytes.size(), everything is in the buffer after one append and the count is 0. In append runs it is 0 as well. The check is therefore that placed > 0 equals readsInPlace && piece < bytes.size(). With a bodySpace() that never offers anything, a 4096-byte in-place run gives false against true and fails.

For recycling, I keep the three append runs with pieces of 5, 4096 and 1048576 bytes, and I add in-place runs with 5 and 4096. The largest piece carries even the 400000-byte body with its header in one append, so an in-place run with it would read nothing in place. I leave it out, which keeps the expectation simple: placed is above zero exactly when readsInPlace is true. The callback still copies the frame before it moves the body into recycle(), so the final comparison does not look at memory the reader may reuse.

The byte layout needs literals written by hand. A page message for view 0x0a0b0c0d with the body "hi" must be 11 bytes: 02 00 00 00, the letter M, 0d 0c 0b 0a, then the two letters. I check the encoder against that string and also feed the same string to a reader, so each side is held to the literal independently. Because the body length there fits in one byte, a second header with the length 0x01020304 pins the order of the length bytes.

The type letters are part of the same contract. The sample list lacks addUserScript, setScale, plugWindow, key and unhandledKey, so I add one frame of each. The reader does not interpret bodies, so a short text is enough for them. I then collect the type byte of each sample in order and compare it with one string of letters. Changing a letter, or forgetting to accept one of these types in the reader, then makes a test fail. The comment that speaks of twelve frames has to change too, as there are now seventeen.

The offered memory deserves a test of its own, because its size is what stops a read from running into the next frame. With a 65536-byte body and a first delivery that holds the header and "abc", the reader must offer 65533 bytes. After 10 more bytes are reported, next() must still return nothing and the offer must shrink to 65523. Once the rest is reported, no space may be offered, because the frame is only waiting to be taken.

The boundaries matter as well. The header comes with a lower and an upper bound for bodies that get their own string, and with a maximum accepted body size. A header alone announcing largeBody - 1, largeBodyMost + 1 or maxBodySize bytes must offer nothing and must not break the reader. These cases allocate no large body, so they stay cheap. I do not test largeBodyMost itself, since that would claim 64 MiB merely to check a comparison.

For the bodies inside frames, a few exact comparisons are enough. The evaluate body for 0x01020304 starts with 04 03 02 01, then the script. The result bodies for request 7 differ in one byte, 1 or 0, between the id and the text. In the literal for the evaluate body, the script begins with the digit 1, which a hexadecimal escape before it would absorb, so the literal has to be split there. The open view body for 0x2a00007 must read "44040199 1.5000", which pins the decimal form and the space.

None of this touches the protocol itself. The expectations in the rewritten loops remain: the frames are still compared and failed() is still checked after each run. The new tests should fail when the layout changes, which is intended, because such a change has to be made deliberately and at both ends. The includes now name the algorithm, string and utility headers that this code uses directly, rather than relying on the protocol header to bring them in.

@@ -3,14 +3,18 @@
  * compared with what went in. After each delivery the reader is drained with next() until it has
  * no whole frame left, because a single delivery may finish several frames or none. Bytes enter
  * either through append() or, for a large body, through the memory bodySpace() offers, followed by
- * bodyFilled(). The remaining tests cover the bodies inside frames, checking that each encoder and
- * its parser agree and that malformed text is refused.
+ * bodyFilled(). Agreement alone would hide a mistake made at both ends, so headers and bodies are
+ * also compared with bytes written out by hand. The remaining tests cover the bodies inside
+ * frames, checking that each encoder and its parser agree and that malformed text is refused.
  */
 #include "webview/HelperProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +38,11 @@
              { FrameType::pageLoaded, 3, "http://127.0.0.1:1/" },
              { FrameType::startFailed, Protocol::helperViewId, "no-display" },
              { FrameType::openView, 4, Protocol::openViewBody (0x2a00007, "1.5000") },
+             { FrameType::addUserScript, 4, "window.ready = true;" },
+             { FrameType::setScale, 4, "1.2500" },
+             { FrameType::plugWindow, 4, "44040199" },
+             { FrameType::key, 4, "a key" },
+             { FrameType::unhandledKey, 4, "a key" },
              { FrameType::closeView, 4, "" },
              { FrameType::viewEnded, 5, Protocol::viewEndedCrashed },
              { FrameType::dragFiles, 6, "file:///home/u/Music/Ruvo/Kick%20808.wav\r\n" } };
@@ -47,6 +56,42 @@
         bytes += Protocol::encodeFrame (frame.type, frame.viewId, frame.body);
 
     return bytes;
+}
+
+// Delivers the bytes in pieces and hands over each frame as soon as it is whole. Returns how many
+// bytes went through the memory bodySpace() offers, so that a test can tell the path was taken.
+template <typename OnFrame>
+std::size_t deliver (Protocol::FrameReader& reader, const std::string& bytes, std::size_t piece, bool readsInPlace,
+                     OnFrame onFrame)
+{
+    std::size_t placed = 0;
+
+    for (std::size_t offset = 0; offset < bytes.size();)
+    {
+        auto size = std::min (piece, bytes.size() - offset);
+
+        // As the editor reads: the rest of a large body straight into its place when offered.
+        if (const auto space = reader.bodySpace(); space.has_value() && readsInPlace)
+        {
+            // The space may be smaller than the piece. Copying more would overrun the body, so the
+            // rest waits for the next turn. The reader can't see the copy and has to be told.
+            size = std::min (size, space->size);
+            std::memcpy (space->data, bytes.data() + offset, size);
+            reader.bodyFilled (size);
+            placed += size;
+        }
+        else
+        {
+            reader.append (bytes.data() + offset, size);
+        }
+
+        offset += size;
+
+        while (auto frame = reader.next())
+            onFrame (std::move (*frame));
+    }
+
+    return placed;
 }
 
 void expectSameFrames (const std::vector<Protocol::Frame>& received, const std::vector<Protocol::Frame>& sent)
@@ -62,6 +107,32 @@
         EXPECT_EQ (received[i].viewId, sent[i].viewId);
         EXPECT_EQ (received[i].body, sent[i].body);
     }
+}
+
+// A round trip can't notice a layout changed at both ends. These bytes are written out by hand:
+// length, type letter, view id, body, with both numbers least significant byte first.
+TEST (HelperProtocol, FramesHaveTheDocumentedByteLayout)
+{
+    const std::string wire ("\x02\0\0\0M\x0d\x0c\x0b\x0ahi", 11);
+    EXPECT_EQ (Protocol::encodeFrame (FrameType::pageMessage, 0x0a0b0c0du, "hi"), wire);
+    EXPECT_EQ (Protocol::encodeHeader (FrameType::loadUrl, 1, 0x01020304),
+               std::string ("\x04\x03\x02\x01L\x01\0\0\0", 9));
+
+    Protocol::FrameReader reader;
+    reader.append (wire.data(), wire.size());
+    const auto frame = reader.next();
+    ASSERT_TRUE (frame.has_value());
+    EXPECT_EQ (frame->type, FrameType::pageMessage);
+    EXPECT_EQ (frame->viewId, 0x0a0b0c0du);
+    EXPECT_EQ (frame->body, "hi");
+
+    // One letter per sample frame, in order; every frame type is among them.
+    std::string letters;
+
+    for (const auto& sample : sampleFrames())
+        letters.push_back (Protocol::encodeHeader (sample.type, sample.viewId, 0)[4]);
+
+    EXPECT_EQ (letters, "MLERMMPFOUSWkKCXD");
 }
 
 // Pipes deliver bytes in arbitrary pieces: whatever the cut, the same frames come out in order.
@@ -76,37 +147,16 @@
         {
             // A header is nine bytes: four of length, one of type, four of view id. Pieces of 4
             // and 5 first cut just after the length and just after the type, 7 cuts inside the
-            // view id, and bytes.size() delivers all twelve frames at once.
+            // view id, and bytes.size() delivers all seventeen frames at once.
             SCOPED_TRACE ("piece size " + std::to_string (piece) + (readsInPlace ? ", in place" : ""));
             Protocol::FrameReader reader;
             std::vector<Protocol::Frame> received;
-
-            for (std::size_t offset = 0; offset < bytes.size();)
-            {
-                // As the editor reads: the rest of a large body straight into its place when offered.
-                const auto size = std::min (piece, bytes.size() - offset);
-
-                if (auto space = reader.bodySpace(); space.has_value() && readsInPlace)
-                {
-                    // The offered space may be smaller than the piece. Copying more than its size
-                    // would overrun the body and swallow the start of the next frame's header, so
-                    // the rest waits for the next turn of the loop.
-                    const auto taken = std::min (size, space->size);
-                    std::memcpy (space->data, bytes.data() + offset, taken);
-                    // The reader can't see the copy, so it has to be told how many bytes arrived
-                    // before next() is asked for the frame.
-                    reader.bodyFilled (taken);
-                    offset += taken;
-                }
-                else
-                {
-                    reader.append (bytes.data() + offset, size);
-                    offset += size;
-                }
-
-                while (auto frame = reader.next())
-                    received.push_back (std::move (*frame));
-            }
+            const auto placed = deliver (reader, bytes, piece, readsInPlace,
+                                         [&received] (Protocol::Frame frame)
+                                         { received.push_back (std::move (frame)); });
+
+            // Only the delivery of everything at once leaves no large body waiting for its rest.
+            EXPECT_EQ (placed > 0, readsInPlace && piece < bytes.size());
 
             ASSERT_FALSE (reader.failed());
             expectSameFrames (received, frames);
@@ -128,9 +178,15 @@
 
     // With pieces of 5, the second one holds the last four header bytes and the first body byte. A
     // piece of 1048576 bytes carries even the 400000-byte body and its header in one append.
-    for (const std::size_t piece : { std::size_t (5), std::size_t (4096), std::size_t (1) << 20 })
-    {
-        SCOPED_TRACE ("piece size " + std::to_string (piece));
+    // It has no run in place, where it would leave nothing to read.
+    const std::pair<std::size_t, bool> deliveries[] = {
+        { 5, false }, { 4096, false }, { std::size_t (1) << 20, false }, { 5, true }, { 4096, true }
+    };
+
+    for (const auto& [piece, readsInPlace] : deliveries)
+    {
+        SCOPED_TRACE ("piece size " + std::to_string (piece) + (readsInPlace ? ", in place" : ""));
+        std::size_t placed = 0;
         Protocol::FrameReader reader;
         std::vector<Protocol::Frame> received;
 
@@ -140,24 +196,62 @@
         {
             const auto bytes = Protocol::encodeFrame (sent.type, sent.viewId, sent.body);
 
-            for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
-            {
-                reader.append (bytes.data() + offset, std::min (piece, bytes.size() - offset));
-
-                while (auto frame = reader.next())
-                {
-                    // The frame is copied before its body is moved into recycle(). The reader may
-                    // then overwrite that memory without touching what the final comparison looks
-                    // at.
-                    received.push_back (*frame);
-                    reader.recycle (std::move (frame->body));
-                }
-            }
+            placed += deliver (reader, bytes, piece, readsInPlace,
+                               [&reader, &received] (Protocol::Frame frame)
+                               {
+                                   // The frame is copied before its body is moved into recycle(). The
+                                   // reader may then overwrite that memory without touching what the
+                                   // final comparison looks at.
+                                   received.push_back (frame);
+                                   reader.recycle (std::move (frame.body));
+                               });
         }
+
+        EXPECT_EQ (placed > 0, readsInPlace);
 
         ASSERT_FALSE (reader.failed());
         expectSameFrames (received, frames);
     }
+}
+
+// The memory offered is exactly what a large body still misses, so that a read can't run on into
+// the next frame.
+TEST (HelperProtocol, OnlyTheRestOfALargeBodyIsOfferedForReading)
+{
+    using Reader = Protocol::FrameReader;
+
+    // Sizes just outside the range offered in place, and the largest a header may announce: all
+    // are valid, and their bytes go through append().
+    for (const std::size_t size :
+         { Reader::largeBody - 1, Reader::largeBodyMost + 1, std::size_t (Protocol::maxBodySize) })
+    {
+        SCOPED_TRACE ("body size " + std::to_string (size));
+        Reader reader;
+        const auto header = Protocol::encodeHeader (FrameType::pageMessage, 1, size);
+        reader.append (header.data(), header.size());
+        EXPECT_FALSE (reader.bodySpace().has_value());
+        EXPECT_FALSE (reader.failed());
+    }
+
+    Reader reader;
+    const auto start = Protocol::encodeHeader (FrameType::pageMessage, 7, Reader::largeBody) + "abc";
+    reader.append (start.data(), start.size());
+    auto space = reader.bodySpace();
+    ASSERT_TRUE (space.has_value());
+    ASSERT_EQ (space->size, Reader::largeBody - 3);
+
+    std::memset (space->data, 'd', 10);
+    reader.bodyFilled (10);
+    EXPECT_FALSE (reader.next().has_value());
+    space = reader.bodySpace();
+    ASSERT_TRUE (space.has_value());
+    ASSERT_EQ (space->size, Reader::largeBody - 13);
+
+    // A whole body waits for next() and takes no more bytes.
+    std::memset (space->data, 'e', space->size);
+    reader.bodyFilled (space->size);
+    EXPECT_FALSE (reader.bodySpace().has_value());
+    EXPECT_TRUE (reader.next().has_value());
 }
 
 // A peer that sends garbage is cut off, not trusted with an allocation or a guess.
@@ -205,6 +299,11 @@
     EXPECT_EQ (evaluation->requestId, 0x01020304u);
     EXPECT_EQ (evaluation->script, "1 + 1");
 
+    // The literal is split because the escape would take the script's first digit as its own.
+    EXPECT_EQ (Protocol::evaluateBody (0x01020304u, "1 + 1"), "\x04\x03\x02\x01" "1 + 1");
+    EXPECT_EQ (Protocol::evaluationResultBody (7, true, "[1]"), std::string ("\x07\0\0\0\x01[1]", 8));
+    EXPECT_EQ (Protocol::evaluationResultBody (7, false, "[1]"), std::string ("\x07\0\0\0\0[1]", 8));
+
     for (const bool ok : { true, false })
     {
         const auto result = Protocol::parseEvaluationResultBody (Protocol::evaluationResultBody (7, ok, "[1]"));
@@ -229,6 +328,7 @@
     ASSERT_TRUE (parsed.has_value());
     EXPECT_EQ (parsed->socketWindow, 4294967295ul);
     EXPECT_EQ (parsed->scaleText, "2.0000");
+    EXPECT_EQ (Protocol::openViewBody (0x2a00007, "1.5000"), "44040199 1.5000");
 
     // The window must be a nonzero decimal number followed by a space and the scale. The last two
     // numbers exceed 18446744073709551615, the largest 64-bit value, and must not wrap round to a
